The typed array tests repeat themselves. CreateWriteCloneRead and CreateFromDataCopiesItems each spell out the walk over shape_cases() with its trace message. They also contain seven hand-written loops that build, write or compare elements. Smaller repeats are the 2^40 extents in the shape table, the capacity check in expect_shape and the overflow text in the death test. A reader has to compare index expressions to see what differs between the steps. Please remove this repetition and keep every check. An element mismatch should still say which step failed and at which index.

The two table-driven tests, CreateWriteCloneRead and CreateFromDataCopiesItems, have the same skeleton. Each loops over shape_cases(), opens a SCOPED_TRACE with the number of dimensions and the count, and then works through the elements with one-line loops from 0 to c.count. Seven such loops exist: one builds a list of values, two write samples and four compare what Kind::get returns. They differ only in the array they touch and in the value they expect.

That makes the important part hard to see. The point of CreateWriteCloneRead is that the copy owns its elements, so the source is overwritten with different samples and destroyed before the copy is read. Today this rests on noticing i + 5 in two loops and plain i in two others. If someone changed the offset in the writing loop and forgot the comparing loop, the test would fail for a reason unrelated to the arrays.

CreateFromDataCopiesItems already shows a better form. It collects the samples in a std::vector of Kind::Value, hands that vector to create_data and compares each element with values[i]. I want to use the same form in both tests: a list of expected values is built once, written from and compared against. Three small templates cover it. sample_values builds the list from a count and an optional offset, write_items stores a list, and expect_items compares an array with a list.

The alternative closest to the present loops is a helper that takes a callable from index to value. It avoids the vectors, but each call would then need a lambda, and the i + 5 would still have to appear both where elements are written and where they are checked. With named lists, first and second, the offset 5 appears once. The largest table entry has 24 elements, so holding two lists costs nothing that matters. The entries with extents of 2^40 have a count of 0, and the lists are sized by the count, not by the extents.

The initial zero check fits the same helper, because a vector constructed with c.count copies of Kind::zero() is simply another list of expected values. I write it with parentheses, so that the arguments mean a count and a value and not two elements of an initializer list. For the 0-D case the count is 1, so one element is still compared, and for an empty shape the vector is empty and no element is read.

Sharing the comparison has one cost. Today the line number in a failure tells the reader which loop went wrong, whereas a shared helper reports its own line for every caller. So expect_items takes a short label and puts it in the message before the index. If element 3 of the copy is wrong, the present message adds just 3, while the new one adds "copy, element 3". The labels separate the fresh array, the overwritten source, the copy and the array created from data.

The walk over the table becomes for_each_shape_case, which opens the trace and calls a body with the current ShapeCase. The trace has to live in the same scope as the call of the body, so that it is active for all checks made there, including those inside expect_shape and expect_items. A test parameterised over shapes as well as kinds would be another route, but it would multiply the test names and need a second parameter mechanism next to the typed suite. That is far more machinery than two tests deserve.

Passing the body as a lambda does not alter the control flow that matters. The bodies use no fatal assertion of their own; the ASSERT_EQ in expect_shape returns from that helper alone, exactly as now. The alias Kind stays in the test, outside the lambda, and the lambda captures nothing because every array and list is local to it.

As a concrete case, take the shape {2, 3, 4} with count 24. The present loops write sample(0) to sample(23), clone the array, write sample(5) to sample(28) into the source, read those back, destroy the source and expect sample(0) to sample(23) in the copy. Under the new form first holds sample(0) to sample(23) and second holds sample(5) to sample(28). The order of create, write, clone, overwrite, destroy and read stays the same, and so do the values compared.

expect_shape has a smaller redundancy. Its branch for an empty array expects a capacity of 0, and the other branch expects a capacity of c.count. In the first branch c.count is 0, so both say the same thing. One unconditional comparison with c.count covers both, and just the null data pointer remains conditional. For {0} the checks are still capacity 0 and data null, and for {6} the check is still capacity 6. The comment above them remains true as it stands.

Two literals deserve a name for the same reason. The expression uint64_t{1} << 40 occurs five times in two table rows, which hides the structure of the extents and strides. A local constant kTwoTo40 makes the rows readable, and the comment before the table already speaks of 2^40. In the death test both creating functions are expected to fail with the same words after their own name, so I keep those words in one string and append it to each name. The resulting expected texts are character for character the same, which matters because EXPECT_DEATH matches them against the error output. I leave the messages about indices and dimensions alone, since each of them differs in its numbers.

No new case is needed, because the aim is to express the existing checks with less text. What has to hold afterwards is that all four kinds still run every shape through the creation, copy and read steps, and that each list is as long as the array it is compared with. The second point follows from building every list with c.count, which expect_shape compares with Kind::size before the elements are read. Only this test code is affected; the kind structs already offer every function that the helpers call.

@@ -22,18 +22,29 @@
 // then 1. For {0, 2^40, 2^40} the leading product 2^80 is a multiple of 2^64, so the 64-bit stride
 // is 0. The table is built on the first call and then shared.
 const std::vector<ShapeCase>& shape_cases() {
+  constexpr uint64_t kTwoTo40 = uint64_t{1} << 40;
   static const std::vector<ShapeCase> cases = {
       {{}, 1, {}},
       {{0}, 0, {1}},
       {{2, 0, 3}, 0, {0, 3, 1}},
       // An extent 0 empties the array wherever it stands, also beside extents
       // whose product does not fit 64 bits.
-      {{0, uint64_t{1} << 40, uint64_t{1} << 40}, 0, {0, uint64_t{1} << 40, 1}},
-      {{uint64_t{1} << 40, uint64_t{1} << 40, 0}, 0, {0, 0, 1}},
+      {{0, kTwoTo40, kTwoTo40}, 0, {0, kTwoTo40, 1}},
+      {{kTwoTo40, kTwoTo40, 0}, 0, {0, 0, 1}},
       {{6}, 6, {1}},
       {{2, 3, 4}, 24, {12, 4, 1}},
   };
   return cases;
+}
+
+// Calls body with each entry of the table. The trace is open during the call, so a failure in the
+// body, or in a helper that it calls, names the entry.
+template <class Body>
+void for_each_shape_case(Body body) {
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(::testing::Message() << "ndim " << c.shape.size() << " count " << c.count);
+    body(c);
+  }
 }
 
 // The fixture holds no state. Each typed test below is built once for every type in Kinds and
@@ -59,49 +70,65 @@
   }
   // An array without elements must not hold a block, and one with elements gets room for exactly
   // its count, with no spare capacity.
-  if (c.count == 0) {
-    EXPECT_EQ(a->capacity, 0u);
-    EXPECT_EQ(a->data, nullptr);
-  } else {
-    EXPECT_EQ(a->capacity, c.count);
-  }
+  EXPECT_EQ(a->capacity, c.count);
+  if (c.count == 0) EXPECT_EQ(a->data, nullptr);
+}
+
+// The values sample(offset), sample(offset + 1), ... for an array of count elements. Different
+// offsets give different lists for the same shape.
+template <class Kind>
+std::vector<typename Kind::Value> sample_values(uint64_t count, uint64_t offset = 0) {
+  std::vector<typename Kind::Value> values;
+  for (uint64_t i = 0; i < count; ++i) values.push_back(Kind::sample(i + offset));
+  return values;
+}
+
+template <class Kind>
+void write_items(typename Kind::Array* a, const std::vector<typename Kind::Value>& values) {
+  for (uint64_t i = 0; i < values.size(); ++i) Kind::set(a, i, values[i]);
+}
+
+// Element i has to read back as values[i]. A failure is reported at the line in this helper for
+// every caller, so what says in the message which step of the test was being checked.
+template <class Kind>
+void expect_items(const typename Kind::Array* a, const std::vector<typename Kind::Value>& values, const char* what) {
+  for (uint64_t i = 0; i < values.size(); ++i) EXPECT_EQ(Kind::get(a, i), values[i]) << what << ", element " << i;
 }
 
 TYPED_TEST(ArrayKindTest, CreateWriteCloneRead) {
   using Kind = TypeParam;
-  for (const ShapeCase& c : shape_cases()) {
-    SCOPED_TRACE(::testing::Message() << "ndim " << c.shape.size() << " count " << c.count);
+  for_each_shape_case([](const ShapeCase& c) {
     // For the 0-D case the vector is empty and data() may be null, so create must cope with a null
     // shape when the number of dimensions is 0.
     auto* a = Kind::create(c.shape.data(), c.shape.size());
     expect_shape<Kind>(a, c);
-    for (uint64_t i = 0; i < c.count; ++i) EXPECT_EQ(Kind::get(a, i), Kind::zero()) << i;
+    expect_items<Kind>(a, std::vector<typename Kind::Value>(c.count, Kind::zero()), "fresh array");
 
-    for (uint64_t i = 0; i < c.count; ++i) Kind::set(a, i, Kind::sample(i));
+    const auto first = sample_values<Kind>(c.count);
+    const auto second = sample_values<Kind>(c.count, 5);
+    write_items<Kind>(a, first);
     auto* copy = Kind::clone(a);
     expect_shape<Kind>(copy, c);
 
     // The copy owns its elements: overwriting and then destroying the source
     // leaves it as it was.
-    for (uint64_t i = 0; i < c.count; ++i) Kind::set(a, i, Kind::sample(i + 5));
-    for (uint64_t i = 0; i < c.count; ++i) EXPECT_EQ(Kind::get(a, i), Kind::sample(i + 5)) << i;
+    write_items<Kind>(a, second);
+    expect_items<Kind>(a, second, "overwritten source");
     Kind::destroy(a);
-    for (uint64_t i = 0; i < c.count; ++i) EXPECT_EQ(Kind::get(copy, i), Kind::sample(i)) << i;
+    expect_items<Kind>(copy, first, "copy");
     Kind::destroy(copy);
-  }
+  });
 }
 
 TYPED_TEST(ArrayKindTest, CreateFromDataCopiesItems) {
   using Kind = TypeParam;
-  for (const ShapeCase& c : shape_cases()) {
-    SCOPED_TRACE(::testing::Message() << "ndim " << c.shape.size() << " count " << c.count);
-    std::vector<typename Kind::Value> values;
-    for (uint64_t i = 0; i < c.count; ++i) values.push_back(Kind::sample(i));
+  for_each_shape_case([](const ShapeCase& c) {
+    const auto values = sample_values<Kind>(c.count);
     auto* a = Kind::create_data(values, c.shape.data(), c.shape.size());  // caller's items freed inside
     expect_shape<Kind>(a, c);
-    for (uint64_t i = 0; i < c.count; ++i) EXPECT_EQ(Kind::get(a, i), values[i]) << i;
+    expect_items<Kind>(a, values, "array from data");
     Kind::destroy(a);
-  }
+  });
 }
 
 TYPED_TEST(ArrayKindTest, BadIndexDimensionAndShapeAreFatal) {
@@ -118,10 +145,11 @@
   const uint64_t huge[] = {uint64_t{1} << 32, 3, uint64_t{1} << 32};
   // 2^32 * 3 fits, but the last factor makes it 3 * 2^64, which wraps to 0; an unchecked product
   // would pass for an empty array.
-  EXPECT_DEATH(Kind::create(huge, 3), fn + "_create: shape overflows the 64-bit element count");
+  const std::string overflow = ": shape overflows the 64-bit element count";
+  EXPECT_DEATH(Kind::create(huge, 3), fn + "_create" + overflow);
   const std::vector<typename Kind::Value> none;
   // The list of values is empty, so the shape has to be refused before an item is read.
-  EXPECT_DEATH(Kind::create_data(none, huge, 3), fn + "_create_data: shape overflows the 64-bit element count");
+  EXPECT_DEATH(Kind::create_data(none, huge, 3), fn + "_create_data" + overflow);
   Kind::destroy(a);
 }
 
